The write step of the fuzz entries works on a temporary copy of the table, and it handles file-system trouble badly. When copying stops halfway, the half-made directory stays on disk. When an old copy cannot be cleared, the step still copies over it. When the size of the copy's files cannot be read, an exception escapes and looks like a finding about the table engine. A failed copy should be cleaned up, an uncleared old one should end the step, and an unreadable size should never count as a breach. The growth limit must still hold whenever both sizes are known.

The write step should report one thing: that the table engine made a damaged table worse. Trouble with the scratch directory, such as a full disk or an entry that cannot be read, is not such a report. The present code already treats a failed copy as a reason to stop quietly, because `Copy` takes an `std::error_code` and leaves `dir` empty on failure. I want the rest of the file-system work to follow the same rule.

The first problem is in the `Copy` constructor. It sets `dir` only when `std::filesystem::copy` succeeds, and the destructor removes the directory only when `dir` is not empty. The member therefore answers two questions at once: whether the copy is usable, and whether there is something to remove. After a partial copy these answers differ, because the copy is not usable but some files exist.

Take a table with `table.dat`, `table.f0` and `table.lock`, where the disk fills up during the second file. At present `failed` is set, `dir` stays empty, and the destructor does nothing, so the new directory and its first file remain. A fuzz run repeats this step many times, and leftovers on a full disk make the next failure more likely. With the new code `dir` holds the target path from the start, the constructor sees the failure and calls `discard`, which removes the directory and then clears `dir`. The caller still sees an empty string, so its early return works as before.

The same constructor also loses an error. The result of `remove_all` goes into `failed`, but the following `copy` call reuses that variable, so a failed removal is forgotten. If the remnant happens to hold files with names the table does not have, the copy can succeed and the old files then belong to the table under test. They would count in the size measured before the write, which raises the growth limit without reason. I make the copy depend on a successful removal. A target that does not exist is no error for `remove_all`, so the normal first run is unaffected.

The second problem is `files_size`. It uses the throwing forms of `directory_iterator`, `is_regular_file` and `file_size`. If one of them fails, a `filesystem_error` leaves the function, and nothing in `write_one_row` around the two calls catches it. In a fuzz entry an escaping exception probably ends the process and is recorded as a crash of that input. Somebody would then study a table that has nothing wrong with it.

I considered catching the exception around the calls, but the neighbouring `Copy` already uses the `std::error_code` overloads, so I keep to that style. The loop has to be written out, because a range-based `for` advances the iterator with the throwing operator, whereas `increment` accepts an error code. The function returns an `std::optional` and gives no value after any failure. Returning the partial sum would be worse than an exception: a sum that is too small before the write would make the growth check fail for a correct flush.

The two callers need different answers to a missing size. Before the write there is no basis for the limit, so `write_one_row` returns, just as it does when the table does not open. After the flush I do not return, because the cells are still worth comparing. Only the size comparison is passed over, and the table is then opened again and its row count asserted. A flush that destroyed the directory is therefore still caught, since `again.has_value()` would be false.

For sizes that can be read the arithmetic is the same. If the files hold 10000 bytes before the write, the limit is twice that plus `kLayoutRoom`, which is 4 MiB, so 20000 + 4194304 = 4214304 bytes. A copy of 4214304 bytes passes and one of 4214305 bytes panics, both now and afterwards. Entries that are not regular files still add nothing to the sum, and an empty directory still gives 0, which is a known size and not a missing one.

Nothing changes for the code that uses this step. `write_one_row` and `put_first_cells` keep their signatures, and the entries in `fuzz_table.cpp` and `fuzz_tsm.cpp` call them as before. `put_first_cells` also works on a copy beside the table, probably through the same struct, so it should gain the cleanup as well. Since `std::error_code` and `std::move` are used directly here, I include `<system_error>` and `<utility>` for them.

A test should pin down the cleanup first: give the step a directory in which one file cannot be read, and check that no directory ending in `-write` exists afterwards. That needs a user without root rights, because root reads the file anyway. A second check is that an ordinary small table still goes through and leaves only the original directory behind. The failure of a size query is hard to provoke from outside, so I would rely on review for that part.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "panic.hpp"
@@ -23,11 +25,20 @@
 // layout for the added row.
 constexpr std::uintmax_t kLayoutRoom = std::uintmax_t{4} << 20;
 
-std::uintmax_t files_size(const std::string& dir) {
+// The bytes of the regular files in `dir`; none when the file system does not tell them
+// all (the sum of some of them would give a wrong bound on the growth).
+std::optional<std::uintmax_t> files_size(const std::string& dir) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(dir, failed);
   std::uintmax_t total = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.is_regular_file()) total += entry.file_size();
+  while (!failed && entry != std::filesystem::directory_iterator()) {
+    if (entry->is_regular_file(failed)) {
+      const std::uintmax_t size = entry->file_size(failed);
+      if (!failed) total += size;
+    }
+    if (!failed) entry.increment(failed);
   }
+  if (failed) return std::nullopt;
   return total;
 }
 
@@ -46,18 +57,23 @@
 }
 
 // A copy of a table directory beside it, removed again with this object; empty when it
-// could not be made.
+// could not be made whole, and what was made of it is then removed at once.
 struct Copy {
   std::string dir;
-  Copy(const std::string& from, std::string to) {
+  Copy(const std::string& from, std::string to) : dir(std::move(to)) {
     std::error_code failed;
-    std::filesystem::remove_all(to, failed);
-    std::filesystem::copy(from, to, failed);
-    if (!failed) dir = std::move(to);
+    // Files an earlier run left there must not become part of the copy.
+    std::filesystem::remove_all(dir, failed);
+    if (!failed) std::filesystem::copy(from, dir, failed);
+    if (failed) discard();
   }
-  ~Copy() {
+  ~Copy() { discard(); }
+  // Removes what stands at `dir`, as far as the file system lets it, and empties `dir`.
+  void discard() {
+    if (dir.empty()) return;
     std::error_code ignored;
-    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    std::filesystem::remove_all(dir, ignored);
+    dir.clear();
   }
   Copy(const Copy&) = delete;
   Copy& operator=(const Copy&) = delete;
@@ -78,10 +94,15 @@
     writer.emplace(table::WritableTable::over(*opened));
   }
   const std::uint64_t nrow = writer->nrow;
-  const std::uintmax_t size_before = files_size(copy);
+  const std::optional<std::uintmax_t> size_before = files_size(copy);
+  // Without the old size there is no bound to hold the write to.
+  if (!size_before) return;
   writer->nrow = nrow + 1;
   if (!writer->check_rows_writable() || !writer->flush()) return;
-  TV_ASSERT(files_size(copy) <= 2 * size_before + kLayoutRoom);
+  // A size the file system does not tell is no breach of the flush; a table the flush
+  // lost still fails the open below.
+  const std::optional<std::uintmax_t> size_after = files_size(copy);
+  TV_ASSERT(!size_after || *size_after <= 2 * *size_before + kLayoutRoom);
   auto again = table::Table::open(copy, true);
   TV_ASSERT(again.has_value() && again->nrow() == nrow + 1);
   const auto after = readable_cells(*again, rows_read);
